The league results tests save jornadas but check little of what a save writes. They read back two home goals from the league file, a few fields of single teams and the total of matches played. Wrong away goals, a win counted as a draw, or goals stored in the wrong match could pass unnoticed. No test saves a jornada of 2ª or reopens the window on saved results. Have the tests check stored goals, whole standings tables, the pool signs for a home win, a draw and an away win, saving in either división, and jornadas saved out of order. Existing checks must stay.

The saving tests look at a save through narrow openings. After the first save of jornada 1, the standings checks are that Cierzo has Posicion 1, that Alba has one point, and that the hidden standings grid names Cierzo in its first data row. Nothing there reads Boira or Dolmen, and nothing counts wins, losses or goals. A save that credits Dolmen with a draw instead of a defeat still satisfies all three checks.

The second save of the same jornada is compared through jugados, the history size and the maximum jornada. The value 4 from jugados proves that no match is counted twice, because each of the two matches counts once for each side. It says nothing about goals, so a second save that doubled GolesFavor and left Jugados alone would pass. Here I want the whole table to equal the table left by the first save.

The rebuild test has the same weakness, plus a less obvious one. It types a single 3 in jornada 2 and then expects jugados to be 12. That total is 3 jornadas by 2 matches by 2 teams, whatever the goals are and whichever cell received the 3. The test would pass with Boira-Dolmen at 0-3 instead of Alba-Cierzo at 3-2. I therefore click the first home goals cell before typing, so the expected table rests on a known cell and not on where the cursor is left after the previous save.

With the cell fixed, the table can be worked out by hand. Alba beats Boira 1-0, Cierzo 3-2 and Dolmen 2-1, which gives three wins and goals of 6-3. Boira ends with one win, one draw and one defeat and goals of 3-1. Cierzo has one draw and two defeats at 2-6, and Dolmen two draws and one defeat at 1-2. Today only the sum 12 is compared. With the new expectation each of those counters has to match for its team.

I compare text lines, one per team, built by a helper called balance: the name, matches played, won, drawn and lost, and goals for and against. Comparing complete RegEquipo records would be stricter, but it would force the tests to state fields they have no reason to predict, such as Valoracion. A list of short strings also makes a failure readable, because QCOMPARE names the first line that differs. The list is sorted by name, so the expectations don't depend on the order in which the teams file is left.

Positions need separate care. After jornada 1 Alba and Boira have drawn 1-1 with each other, and the tests don't establish how the program separates them. I don't state an order there; I only add that Dolmen, the one team that lost, is fourth. The full order is compared only where the results leave no two teams level. In the rebuilt table the order is Alba, Boira, Dolmen and Cierzo, and it stays the same whether a win is worth two points or three.

For the league file, the test for an incomplete row reads the home goals of two records. The away goal of the saved 2-1 isn't checked, and neither are the other matches of the calendar. I compare the goals of the whole file with an altered copy of Calendario, in which only the matches that should change are given new goals. A save that wrote into another jornada, or into the other división, then shows up as a differing line. In that same test I also require pool match 15 to have some sign, because its pair is the row that was saved.

The pool signs deserve one case per outcome. For match 3 I use 2-1, 2-2 and 0-3, which should give 1, X and 2, and I check the sign in the pool match and in the third position of the winning column. The matches that name teams outside the league must still have no sign. I state no letter for match 15 there, since its score is the stored 0-0 and its encoding is a separate matter. I also leave 0-0 out of the rows for match 3, because typing it over the stored zeros changes nothing to save.

Saving in 2ª needs a test of its own, because MaxJor2ª and the second half of the teams file are separate from those of 1ª. The test saves 1-1 and 4-2 in 1ª, and then 3-0 and 1-1 in 2ª. The second save should give Ebro one win at 3-0 and Faro one defeat at 0-3, and set MaxJor2ª to 1. The table of 1ª, its maximum and the two pool signs should stay as they were. The history file should then hold the four saved matches with their goals.

The rebuild test starts from a deliberately false maximum, which is useful for telling the two ways of updating apart. It doesn't show that both ways end in the same standings. I add a test that saves the same three jornadas in order, with the last one first, and backwards. In the first case each jornada is above the maximum when it is saved. In the other two, the later saves fall below it and go through the rebuild. All three must give the same goals, table, order of teams and maximum.

Reopening closes the loop between the files and the screen. One window saves 1-1 and 4-2 and is destroyed, and a second window on the same folder must show those goals in jornada 1 and zeros in jornada 2. Its save button must be disabled, since nothing has been typed. The inline expression in the test for typed cells already builds the text "3-0 0-2" from four cells. I move that into a helper and use it in both tests, with the same expected text for the existing one.

For the new saves I use one helper that chooses the jornada, clicks the first cell, types the goals and presses the button through pulsarBoton. A plain click on a disabled QPushButton does nothing and reports nothing, whereas pulsarBoton fails when the button is disabled. I leave the direct clicks in the existing tests alone, because the second save in the first test depends on a button state that I would rather not assert there.

I considered a fixture object holding the temporary folder, the FakeUi and the window, since each test builds those three. It would shorten the setup, but it would rewrite most tests without checking anything more. The setup also varies where it matters: some tests alter the calendar or a setting before the window opens. Keeping the setup explicit leaves that order readable, and the new helpers take a folder or a window as the existing ones do.

The expected values follow from the typed goals and from the meaning of the fields in RegEquipo. I don't pin the points for a win or the split between home and away, which would widen the tests beyond what these cases need. The existing expectations all remain, including the totals from jugados, because they describe the difference between adding one jornada and rebuilding in a single number. The only new dependency is QMap, used to order the teams by Posicion.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -190,6 +191,99 @@
     elegir(listaJornadas(w), QString::number(jornada));
 }
 
+// The same matches with other goals in the one at `indice`.
+QList<Partido> conGoles(QList<Partido> partidos, int indice, int gl, int gv)
+{
+    partidos[indice].gl = gl;
+    partidos[indice].gv = gv;
+    return partidos;
+}
+
+// One line a match, "Alba 1-1 Boira", in the order of the list. golesGuardados gives the same
+// lines for a file of league matches, so the two can be compared whole.
+QStringList golesDe(const QList<Partido> &partidos)
+{
+    QStringList lista;
+    for (const Partido &p : partidos)
+        lista.append(QStringLiteral("%1 %2-%3 %4")
+                         .arg(QString::fromUtf8(p.local))
+                         .arg(p.gl)
+                         .arg(p.gv)
+                         .arg(QString::fromUtf8(p.visitante)));
+    return lista;
+}
+
+QStringList golesGuardados(const QString &ruta)
+{
+    QStringList lista;
+    for (const RegPartidoLiga &r : readRecords<RegPartidoLiga>(ruta))
+        lista.append(QStringLiteral("%1 %2-%3 %4")
+                         .arg(r.EquipoLocal.trimmed())
+                         .arg(int(r.GolesLocal))
+                         .arg(int(r.GolesVisitante))
+                         .arg(r.EquipoVisitante.trimmed()));
+    return lista;
+}
+
+// One line a team of the division, sorted by name: matches played, won, drawn and lost, then
+// goals for and against, as in "Alba 1J 0G 1E 0P 1-1".
+QStringList balance(const QString &carpeta, int division)
+{
+    QStringList lista;
+    for (const RegEquipo &e : readRecords<RegEquipo>(carpeta + "/" + ArchivoEquipos))
+        if (e.Division == division)
+            lista.append(QStringLiteral("%1 %2J %3G %4E %5P %6-%7")
+                             .arg(e.Equipo.trimmed())
+                             .arg(int(e.Jugados))
+                             .arg(int(e.Ganados))
+                             .arg(int(e.Empatados))
+                             .arg(int(e.Perdidos))
+                             .arg(int(e.GolesFavor))
+                             .arg(int(e.GolesContra)));
+    lista.sort();
+    return lista;
+}
+
+// The teams of the division from first to last. Two teams with the same position would leave one
+// of them out, so a comparison with all the names also shows that no position is repeated.
+QStringList puestos(const QString &carpeta, int division)
+{
+    QMap<int, QString> porPuesto;
+    for (const RegEquipo &e : readRecords<RegEquipo>(carpeta + "/" + ArchivoEquipos))
+        if (e.Division == division)
+            porPuesto.insert(e.Posicion, e.Equipo.trimmed());
+    return porPuesto.values();
+}
+
+// The sign stored for pool match `partido`, counted from 1.
+FixedText<1> signo(const QString &carpeta, int partido)
+{
+    return readRecords<RegPartidoQuiniela>(carpeta + "/" + ArchivoQuiniela)[partido - 1].Signo;
+}
+
+QString columna(const QString &carpeta)
+{
+    return readRecords<RegJornada>(carpeta + "/" + ArchivoJornadas)[0].Columna.text();
+}
+
+// The goals on the screen, row by row: "1-1 4-2".
+QString marcador(const Grid &g)
+{
+    QStringList filas;
+    for (int fila = 0; fila < g.rows(); ++fila)
+        filas.append(g.text(fila, 2) + '-' + g.text(fila, 3));
+    return filas.join(QLatin1Char(' '));
+}
+
+// Types the goals of a jornada from the home goals of its first match on and saves them. The
+// click makes the first cell current wherever an earlier save left the cursor.
+void guardarJornada(const VentanaResultadosLiga &w, int jornada, const QString &teclas)
+{
+    elegirJornada(w, jornada);
+    teclearEnCelda(*rejilla(w), 0, 2, teclas);
+    pulsarBoton(w, ResultadosLiga::botonGuardar);
+}
+
 } // namespace
 
 class TestVentanaResultadosLiga : public QObject
@@ -262,13 +356,75 @@
         QCOMPARE(equipo(dir.path(), "Cierzo").Posicion, quint8(1));
         QCOMPARE(equipo(dir.path(), "Alba").Puntos, quint8(1));
         QCOMPARE(clasificacion(w)->text(1, 1), QStringLiteral("Cierzo"));
+        // Dolmen is the only team that lost. Alba and Boira are level, so their order is not
+        // stated here.
+        QCOMPARE(equipo(dir.path(), "Dolmen").Posicion, quint8(4));
+        const QStringList tabla{"Alba 1J 0G 1E 0P 1-1", "Boira 1J 0G 1E 0P 1-1",
+                                "Cierzo 1J 1G 0E 0P 4-2", "Dolmen 1J 0G 0E 1P 2-4"};
+        QCOMPARE(balance(dir.path(), 1), tabla);
+        // Only the two matches on the screen change in the league file.
+        const QStringList goles = golesDe(conGoles(conGoles(Calendario, 0, 1, 1), 1, 4, 2));
+        QCOMPARE(golesGuardados(dir.path() + "/" + ArchivoLiga), goles);
 
         // saving the same jornada again counts it once and keeps one history record a match
         control(w, ResultadosLiga::botonGuardar)->click();
+        // Every counter is as the first save left it, the goals included.
+        QCOMPARE(balance(dir.path(), 1), tabla);
+        QCOMPARE(golesGuardados(dir.path() + "/" + ArchivoLiga), goles);
         // Two matches with two teams each make 4; counting the jornada twice would give 8.
         QCOMPARE(jugados(dir.path(), 1), 4);
         QCOMPARE(readRecords<RegPartidoLiga>(RutaTrabajo() + "/" + ArchivoHistorico).size(), 2);
         QCOMPARE(valor(QStringLiteral("MaxJor1ª")), QStringLiteral("1"));
+    }
+
+    void signoDeLaQuinielaSegunElResultado_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("gana el local") << QStringLiteral("21") << QStringLiteral("1");
+        QTest::newRow("empate") << QStringLiteral("22") << QStringLiteral("X");
+        QTest::newRow("gana el visitante") << QStringLiteral("03") << QStringLiteral("2");
+    }
+
+    void signoDeLaQuinielaSegunElResultado()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, esperado);
+        QTemporaryDir dir;
+        escribirTemporada(dir.path());
+        FakeUi ui;
+        VentanaResultadosLiga w(dir.path(), Temporada, QString());
+        w.show();
+        // Only Alba-Boira, pool match 3, is typed; Cierzo-Dolmen keeps its stored 0-0.
+        guardarJornada(w, 1, teclas);
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(signo(dir.path(), 3).text(), esperado);
+        QCOMPARE(columna(dir.path()).mid(2, 1), esperado);
+        // Match 15 is the other pair of the jornada. The rest name teams outside the league.
+        for (int p = 1; p <= 14; ++p)
+            if (p != 3)
+                QVERIFY2(signo(dir.path(), p).isNull(), qPrintable(QString::number(p)));
+    }
+
+    void loGuardadoSeVeAlVolverAAbrir()
+    {
+        QTemporaryDir dir;
+        escribirTemporada(dir.path());
+        FakeUi ui;
+        {
+            VentanaResultadosLiga w(dir.path(), Temporada, QString());
+            w.show();
+            guardarJornada(w, 1, QStringLiteral("1142"));
+        }
+        // The first window is gone, so the second can only take the goals from the files.
+        VentanaResultadosLiga w(dir.path(), Temporada, QString());
+        w.show();
+        elegirJornada(w, 1);
+        QCOMPARE(marcador(*rejilla(w)), QStringLiteral("1-1 4-2"));
+        QVERIFY(!control(w, ResultadosLiga::botonGuardar)->isEnabled());
+        elegirJornada(w, 2);
+        QCOMPARE(marcador(*rejilla(w)), QStringLiteral("0-0 0-0"));
+        QVERIFY(ui.texts().isEmpty());
     }
 
     // Goals typed after a click land in the cell clicked.
@@ -286,8 +442,7 @@
         // the clicked cell, to (0, 3).
         teclearEnCelda(g, 1, 3, QStringLiteral("2"));
         teclearEnCelda(g, 0, 2, QStringLiteral("3"));
-        QCOMPARE(g.text(0, 2) + '-' + g.text(0, 3) + ' ' + g.text(1, 2) + '-' + g.text(1, 3),
-                 QStringLiteral("3-0 0-2"));
+        QCOMPARE(marcador(g), QStringLiteral("3-0 0-2"));
         QCOMPARE(g.currentRow(), 0);
         QCOMPARE(g.currentColumn(), 3);
     }
@@ -313,15 +468,30 @@
         control(w, ResultadosLiga::botonGuardar)->click();
         QCOMPARE(valor(QStringLiteral("MaxJor1ª")), QStringLiteral("3"));
         QCOMPARE(jugados(dir.path(), 1), 4); // jornada 3 alone
+        // The goals stored for jornadas 1 and 2 are in no team's counters yet.
+        const QStringList soloJornada3{"Alba 1J 1G 0E 0P 2-1", "Boira 1J 1G 0E 0P 3-0",
+                                       "Cierzo 1J 0G 0E 1P 0-3", "Dolmen 1J 0G 0E 1P 1-2"};
+        QCOMPARE(balance(dir.path(), 1), soloJornada3);
         // PosJornada counts from zero, so index 2 is jornada 3.
         QCOMPARE(equipo(dir.path(), "Alba").PosJornada[2], equipo(dir.path(), "Alba").Posicion);
 
         elegirJornada(w, 2);
         // Jornada 2 is now below the maximum of 3, so saving it rebuilds the standings: 3 jornadas
         // x 2 matches x 2 teams = 12. The maximum stays at 3, and division 2 is not touched.
-        QTest::keyClicks(rejilla(w), QStringLiteral("3"));
+        // The 3 goes to Alba, whose match with Cierzo has a stored 0-2 and becomes 3-2.
+        teclearEnCelda(*rejilla(w), 0, 2, QStringLiteral("3"));
         control(w, ResultadosLiga::botonGuardar)->click();
         QCOMPARE(jugados(dir.path(), 1), 12); // jornadas 1 to 3 from zero
+        const QStringList tresJornadas{"Alba 3J 3G 0E 0P 6-3", "Boira 3J 1G 1E 1P 3-1",
+                                       "Cierzo 3J 0G 1E 2P 2-6", "Dolmen 3J 0G 2E 1P 1-2"};
+        QCOMPARE(balance(dir.path(), 1), tresJornadas);
+        const QStringList orden{"Alba", "Boira", "Dolmen", "Cierzo"};
+        QCOMPARE(puestos(dir.path(), 1), orden);
+        // The results stored before the window opened stay beside those typed in it.
+        partidos = conGoles(partidos, 4, 3, 2);
+        partidos = conGoles(partidos, 6, 2, 1);
+        partidos = conGoles(partidos, 7, 3, 0);
+        QCOMPARE(golesGuardados(dir.path() + "/" + ArchivoLiga), golesDe(partidos));
         QCOMPARE(valor(QStringLiteral("MaxJor1ª")), QStringLiteral("3"));
         QCOMPARE(jugados(dir.path(), 2), 0);
         QVERIFY(ui.texts().isEmpty());
@@ -369,6 +539,10 @@
         // row 1 is saved as 2-1. Pool match 3 is the skipped pair, so it gets no sign.
         QCOMPARE(jlig2[0].GolesLocal, quint8(0));
         QCOMPARE(jlig2[1].GolesLocal, quint8(2));
+        QCOMPARE(golesGuardados(dir.path() + "/" + ArchivoLiga),
+                 golesDe(conGoles(Calendario, 1, 2, 1)));
+        // The saved row is pool match 15, which does get its sign.
+        QVERIFY(!signo(dir.path(), 15).isNull());
         QCOMPARE(
             readRecords<RegPartidoQuiniela>(dir.path() + "/" + ArchivoQuiniela)[2].Signo.isNull(),
             true);
@@ -425,6 +599,83 @@
         QCOMPARE(soltar.at(0).at(0).toInt(), 11);
     }
 
+    void cadaDivisionGuardaSoloLoSuyo()
+    {
+        QTemporaryDir dir;
+        escribirTemporada(dir.path());
+        FakeUi ui;
+        VentanaResultadosLiga w(dir.path(), Temporada, QString());
+        w.show();
+        guardarJornada(w, 1, QStringLiteral("1142"));
+        const QStringList primera = balance(dir.path(), 1);
+        QCOMPARE(jugados(dir.path(), 2), 0);
+        QCOMPARE(valor(QStringLiteral("MaxJor2ª")), QStringLiteral("0"));
+
+        elegir(listaDivisiones(w), QStringLiteral("2ª"));
+        // Ebro-Faro 3-0 and Gales-Huesca 1-1: Ebro is alone at the top and Faro at the bottom.
+        guardarJornada(w, 1, QStringLiteral("3011"));
+        const QStringList segunda{"Ebro 1J 1G 0E 0P 3-0", "Faro 1J 0G 0E 1P 0-3",
+                                  "Gales 1J 0G 1E 0P 1-1", "Huesca 1J 0G 1E 0P 1-1"};
+        QCOMPARE(balance(dir.path(), 2), segunda);
+        QCOMPARE(equipo(dir.path(), "Ebro").Posicion, quint8(1));
+        QCOMPARE(equipo(dir.path(), "Faro").Posicion, quint8(4));
+        QCOMPARE(clasificacion(w)->text(1, 1), QStringLiteral("Ebro"));
+        QCOMPARE(valor(QStringLiteral("MaxJor2ª")), QStringLiteral("1"));
+
+        // What the first save left for 1ª is still there, in the standings and in the pool.
+        QCOMPARE(balance(dir.path(), 1), primera);
+        QCOMPARE(equipo(dir.path(), "Cierzo").Posicion, quint8(1));
+        QCOMPARE(valor(QStringLiteral("MaxJor1ª")), QStringLiteral("1"));
+        QCOMPARE(signo(dir.path(), 3).text(), QStringLiteral("X"));
+        QCOMPARE(signo(dir.path(), 15).text(), QStringLiteral("O"));
+        QCOMPARE(columna(dir.path()), QStringLiteral("  X           O"));
+
+        // The history holds the four saved matches, whatever their order in it.
+        QStringList historico = golesGuardados(RutaTrabajo() + "/" + ArchivoHistorico);
+        historico.sort();
+        const QStringList guardados{"Alba 1-1 Boira", "Cierzo 4-2 Dolmen", "Ebro 3-0 Faro",
+                                    "Gales 1-1 Huesca"};
+        QCOMPARE(historico, guardados);
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    void elOrdenDeGuardadoNoCambiaLaClasificacion_data()
+    {
+        QTest::addColumn<QList<int>>("jornadas");
+        // In order, every save adds a jornada above the maximum. In the other two rows the first
+        // save takes the maximum to 3 and the later ones rebuild the standings.
+        QTest::newRow("en orden") << QList<int>{1, 2, 3};
+        QTest::newRow("primero la ultima") << QList<int>{3, 1, 2};
+        QTest::newRow("hacia atras") << QList<int>{3, 2, 1};
+    }
+
+    void elOrdenDeGuardadoNoCambiaLaClasificacion()
+    {
+        QFETCH(QList<int>, jornadas);
+        QTemporaryDir dir;
+        escribirTemporada(dir.path());
+        FakeUi ui;
+        VentanaResultadosLiga w(dir.path(), Temporada, QString());
+        w.show();
+        // The goals of jornadas 1, 2 and 3, two matches each.
+        const QStringList teclas{"1022", "3211", "2130"};
+        for (int jornada : jornadas)
+            guardarJornada(w, jornada, teclas[jornada - 1]);
+        QVERIFY(ui.texts().isEmpty());
+
+        const QStringList goles{"Alba 1-0 Boira",   "Cierzo 2-2 Dolmen", "Ebro 0-0 Faro",
+                                "Gales 0-0 Huesca", "Alba 3-2 Cierzo",   "Boira 1-1 Dolmen",
+                                "Alba 2-1 Dolmen",  "Boira 3-0 Cierzo"};
+        QCOMPARE(golesGuardados(dir.path() + "/" + ArchivoLiga), goles);
+        const QStringList tabla{"Alba 3J 3G 0E 0P 6-3", "Boira 3J 1G 1E 1P 4-2",
+                                "Cierzo 3J 0G 1E 2P 4-8", "Dolmen 3J 0G 2E 1P 4-5"};
+        QCOMPARE(balance(dir.path(), 1), tabla);
+        // No two teams are level on points, so the order needs no tie-break.
+        const QStringList orden{"Alba", "Boira", "Dolmen", "Cierzo"};
+        QCOMPARE(puestos(dir.path(), 1), orden);
+        QCOMPARE(valor(QStringLiteral("MaxJor1ª")), QStringLiteral("3"));
+    }
+
     void fechaDeQuinielaNoValida()
     {
         QTemporaryDir dir;
